When the fuzz target gets a word list saved as UTF-8, it converts the list, checks that the result is accepted and that skipped lines have a reason, and then throws the converted rows away. The grid fill, grammar check, writer and read-back see only the raw UTF-8 bytes, if those are accepted at all. Please take the converted list through the same run and the same read-back checks as any accepted list. Since a conversion should produce whole Shift-JIS characters, a converted reading or word that ends in a lone lead byte should count as a failure.

The target parses its input once with parseJmf and, if savedAsUtf8() is true, calls convertUtf8WordList on the same bytes. The result lives only inside that if block. Two things are asked of it: the content must be accepted, and each skipped line must name an unmappable character. After that, converted goes out of scope, and everything below works on content, the list as parsed from the raw bytes.

That is the wrong half to concentrate on. The header describes the rows of a list saved as UTF-8 as the bytes as they are, and so unreadable. The converted rows are the ones a user would actually want in the grid, yet no fuzz input ever puts them there. A conversion that produced a bad row, or a comment that does not survive the writer, would go unnoticed. There is also an early return when content is not accepted. The header says that savedAsUtf8() covers a marker line after a byte-order mark, while accepted() demands that the first line is the marker, so a list with a byte-order mark probably stops at that return, and nothing of it reaches the grid at all.

Take a row whose reading is とり. In UTF-8 it is E3 81 A8 E3 82 8A. If a raw cell ends in those bytes, endsInLoneLeadByte counts back over 8A, 82 and E3, which all lie in the lead-byte range, and stops at A8. The run is three, which is odd, so the present loop takes the continue and compares nothing for that row. Converted to Shift-JIS, the same reading is 82 C6 82 E8. The count covers E8 and 82 and stops at C6, so the run is two, the cell is whole, and the row is compared field by field. Under the present lines that second comparison never happens; under the new ones it does, provided the word is whole too.

The remedy is to make the run from the CellStore to the final row count a function that takes an accepted JmfContent, and to call it for both lists. I could instead replace content with the converted list whenever there is one, which would need only a small change. But that would lose the coverage of raw UTF-8 bytes that the target has today, and the reader still has to take any bytes. Copying the loop for the second list would keep both, but the two copies would soon drift apart. A shared function called checkAcceptedList keeps the expectations in one place, and each call gets its own CellStore, so rows of one list cannot hide a fault in the other.

The lone lead byte exception needs care. The comment above it says that such a cell is no Shift-JIS text and comes only from a damaged file. A conversion encodes Unicode text and leaves out the lines that Shift-JIS cannot hold, so its output consists of whole characters. The separators and the marker bytes are single ASCII bytes or the whole character "、", and the header describes separators as starting a character, so splitting a converted line should not cut one in half. If I let converted rows use the same silent continue, a broken encoder or splitter would be excused by the very rule meant for damaged files. I therefore pass a RowOrigin along, and for RowOrigin::Converted the target aborts there.

For RowOrigin::FileBytes the continue stays, because arbitrary bytes may well end in half a character. The comparison after it is common to both origins, including afterMarkerRule for the part of speech. A converted line can still end in "*" or "$" more than once, so the allowance for a dropped marker applies to it just as it does to raw input.

The small MaxRow given to the Open load is size % 7 at present. Inside the shared function there is no size, so it becomes a parameter, computed once from the input size in the entry point. An input of 40 bytes gives 5 for both lists. An existing corpus entry therefore drives the raw list with the same values as before.

Order matters in the entry point. The conversion has to be handled before accepted() is consulted on the raw content, and that check now guards only the raw call instead of returning early. A list that is UTF-8 but not accepted as it stands thus still gets its converted run, while an input that is neither simply returns 0.

As this is itself a test, what it pins down is the read-back of converted lists: the written file is accepted, its comment matches, and its non-blank rows come back in order and in full number. Useful seeds would be a small UTF-8 list with and without a byte-order mark, one with a character that Shift-JIS lacks, and one with a reading such as とり, whose last Shift-JIS byte lies in the lead-byte range. The cost is a second pass for UTF-8 inputs only, which I find acceptable.

@@ -1,6 +1,7 @@
 // Word-list files come from anywhere: the reader, the grid fill, the grammar
 // check and the writer must take any bytes without crashing, and what the writer
-// writes must read back as the rows it wrote.
+// writes must read back as the rows it wrote. The Shift-JIS list that a list
+// saved as UTF-8 converts to must pass the same way.
 
 #include "check/grammarcheck.h"
 #include "document/jmfreader.h"
@@ -31,26 +32,16 @@
     return partOfSpeech;
 }
 
-} // namespace
+// Where a list's rows come from: the bytes of any file, which may be damaged
+// Shift-JIS, or a conversion from UTF-8, which gives whole characters only.
+enum class RowOrigin { FileBytes, Converted };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const JmfContent content = parseJmf(bytes);
-    // A list saved as UTF-8 converts into a word list whatever it holds, and a
-    // line is left out only for a character Shift-JIS cannot hold.
-    if (content.savedAsUtf8()) {
-        const Utf8Conversion converted = convertUtf8WordList(bytes);
-        if (!converted.content.accepted())
-            std::abort();
-        for (const Utf8SkippedLine &line : converted.skipped)
-            if (line.unmappable.isEmpty())
-                std::abort();
-    }
-    if (!content.accepted())
-        return 0;
+// Takes an accepted list through the grid, the grammar check and the writer,
+// and reads the written file back.
+void checkAcceptedList(const JmfContent &content, RowOrigin origin, int maxRow) {
     CellStore cells(WordColumn::Count, 11);
     // Open, then add the same rows below row 3, with a small MaxRow.
-    applyWordList(cells, content, LoadMode::Open, 1, int(size % 7));
+    applyWordList(cells, content, LoadMode::Open, 1, maxRow);
     applyWordList(cells, content, LoadMode::Add, 3, 1);
     runGrammarCheck(cells);
     const JmfHeader header{"f.jmf", content.comment().value_or(""), "d"};
@@ -75,13 +66,39 @@
         // separator written after it as that second byte when read back. Such a
         // cell is no Shift-JIS text; it comes only from a damaged file, and the
         // writer keeps its bytes as they are.
-        if (sjis::endsInLoneLeadByte(reading) || sjis::endsInLoneLeadByte(word))
+        if (sjis::endsInLoneLeadByte(reading) || sjis::endsInLoneLeadByte(word)) {
+            // No conversion may give half a character.
+            if (origin == RowOrigin::Converted)
+                std::abort();
             continue;
+        }
         if (read.reading != reading || read.word != word ||
             read.partOfSpeech != afterMarkerRule(cellAt(cells, WordColumn::PartOfSpeech, row)))
             std::abort();
     }
     if (next != again.rowCount())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const int maxRow = int(size % 7);
+    const JmfContent content = parseJmf(bytes);
+    // A list saved as UTF-8 converts into a word list whatever it holds, also
+    // when its own bytes are not accepted, and a line is left out only for a
+    // character Shift-JIS cannot hold.
+    if (content.savedAsUtf8()) {
+        const Utf8Conversion converted = convertUtf8WordList(bytes);
+        if (!converted.content.accepted())
+            std::abort();
+        for (const Utf8SkippedLine &line : converted.skipped)
+            if (line.unmappable.isEmpty())
+                std::abort();
+        checkAcceptedList(converted.content, RowOrigin::Converted, maxRow);
+    }
+    if (content.accepted())
+        checkAcceptedList(content, RowOrigin::FileBytes, maxRow);
     return 0;
 }
